When an exception is stopped at the library boundary, the error log often cannot tell which VQEID_ export it came from. Exports without a result are logged at a shared helper's line. The two exports that open a credential are logged at a line of their common routine, without the export's name. Each such failure should carry its own export's name and place.

Creating an object should also trace its entry and exit code, and freeing one its exit code, as the opening comment promises. What callers get back must stay as it is.

The opening comment makes two promises about the boundary: whatever escapes is logged as an error, and every export logs its entry and exit. The present code keeps them unevenly, because there are four hand-written ways to the guard: WithObject, OpenCredential, VQEID_CreateEIDObject and VQEID_FreeEIDObject. Each passes the guard something different, so the usefulness of a logged failure depends on the route the export takes.

WithObject does it properly for its direct callers. Its file and line parameters default to __builtin_FILE() and __builtin_LINE(), which are evaluated where WithObject is called, and it passes the export's name along. An export that calls it directly is therefore logged at its own line.

OnObject breaks that. It calls WithObject itself without passing file and line, so the defaults are evaluated inside OnObject. Every export that goes through OnObject reports the same line, which belongs to the helper. The name is still right, but the place is wrong, and the comment in WithObject about where a failure points is only literally true.

OpenCredential loses more. It receives the export's name and uses it in its two trace lines, but calls the guard with only kGuard and the body. The guard then falls back on its own defaults, which are evaluated in OpenCredential. VQEID_RetrieveEIDObject and VQEID_VerifyEIDObject share that routine, so an exception from either gives the same location, and nothing in the guard call says which one was running.

Creation and freeing call the guard by hand as well. VQEID_CreateEIDObject writes one trace line after the work and no entry or exit. VQEID_FreeEIDObject writes one line before the work and no exit. They leave the name to the guard's defaults, which probably yield the calling function, but they still fall short of the promised entry and exit.

The cause is that name, file and line travel separately, and any helper in between can drop them. I want them captured once, in the export, and carried as one value. So I introduce ExportSite, a small struct whose constructor takes the name and has the two builtins as default arguments. It converts implicitly from a string literal, so an export that passes its name creates the record at its own call, and the helpers only hand on a reference.

The alternative that the code suggests is to give OnObject and OpenCredential the same trailing file and line parameters that WithObject has. That works today, but it repeats the pair in every signature, and the next helper that forgets to forward it brings the fault back silently. Another option is a macro around each export, which would force every export to be rewritten. With the implicit conversion, the calls that already pass a literal name as the first argument compile unchanged and gain the right location.

On top of that I put GuardExport, which runs a body with kGuard and the site's file, line and name, and then logs the exit with the result code. It does not log the entry, because the entries differ: OpenCredential adds the file name, freeing adds the handle, and WithObject logs only the name. Keeping entries with their callers preserves the existing entry texts. The existing exit format is kept too.

OpenCredential ends by adding the object to the table and turning a 0 handle into EID_E_MEMORY. VQEID_CreateEIDObject also adds an object but returns EID_S_OK from its guarded body whatever Add answers. Once creation traces an exit code, that would be misleading, so both share AddObject. The caller of VQEID_CreateEIDObject still receives only the handle, and 0 remains its only sign of failure.

Take VQEID_VerifyEIDObject where std::make_shared throws std::bad_alloc. Under the present lines, the handle is 0, the result is EID_E_MEMORY (0x83ff090e), and the guard is given a location in OpenCredential. Under the new lines the handle and the result are identical, but the guard receives the name VQEID_VerifyEIDObject and the line in that export. The same exception during VQEID_RetrieveEIDObject now gives a different name and line.

Take VQEID_FreeEIDObject(0) as the second case. Today the trace is "VQEID_FreeEIDObject: object 0x0" and then silence. Afterwards that line is followed by "Exiting VQEID_FreeEIDObject, err code=0x83ff0920", because I let the body answer EID_E_NULL_HANDLE when Remove finds nothing. The caller sees no difference, as the function is void, but a trace reader can tell a real release from a stray one.

Lifetimes need a check. In WithObject the shared_ptr copy stays inside the guarded lambda, so the object still lives until the body returns. In VQEID_FreeEIDObject the pointer returned by Remove is a temporary that dies at the end of the return expression, so the table's reference is still dropped inside the guard. In creation, handle is assigned only once Add has returned, so an exception from the constructor or from Add leaves it 0.

ExportSite holds plain pointers, but they refer to string literals and to the builtin's file string, which outlive any call. The conversion's temporary lives until the end of the full expression that calls the helper, so the references handed down remain valid. The constructor must stay non-explicit, otherwise the existing calls would stop compiling.

A test should pin down what callers rely on: a created object gives a non-zero handle, opening with a null out pointer gives E_INVALIDARG, an unknown handle gives EID_E_NULL_HANDLE, and freeing 0 does no harm. If the log can be captured in a test, which still has to be checked, it is worth asserting that creation writes an entry and an exit with code 0x0. The locations themselves are better checked by provoking a failure through two OnObject exports and comparing that the lines differ, rather than by fixing line numbers that move with the file.

@@ -1,7 +1,8 @@
 // The library's entry point and its VQEID_ exports. Each export finds its object in the
 // handle table and forwards to it through the boundary guard (win/guard.h), so no exception
 // leaves the library: a memory shortage gives EID_E_MEMORY, anything else E_UNEXPECTED, and
-// what escaped is logged as an error.
+// what escaped is logged as an error, with the name and the place of the export it came from.
+// Every export passes through GuardExport below, which is the only caller of the guard.
 // Every export logs its entry and exit; file and element names are logged, passwords never.
 #include <cstdlib>
 #include <memory>
@@ -38,44 +39,70 @@
     return TRUE;
 }
 
+// The export that a call came in by: its name and its place in this file. An export passes its
+// name as a literal, which converts to this record. The default arguments are evaluated where that
+// conversion happens, so the place is the export's own, however many helpers hand the record on.
+// The constructor is left implicit for this reason.
+struct ExportSite {
+    ExportSite(const char* exportName, const char* exportFile = __builtin_FILE(),
+               int exportLine = __builtin_LINE())
+        : name(exportName), file(exportFile), line(exportLine) {}
+
+    const char* name;
+    const char* file;
+    int line;
+};
+
+// Runs an export's body through the boundary guard and logs the exit with its code. A logged
+// failure points at the export and not at this line. The entry is logged by the caller, because
+// what is worth logging there differs from export to export.
+template <class Body>
+EID_RESULT GuardExport(const ExportSite& site, Body&& body) {
+    const EID_RESULT result = qvt::win::Guard(
+        kGuard, [&]() -> EID_RESULT { return body(); }, site.file, site.line, site.name);
+    QVT_LOG_TRACE(kLogTag, "Exiting %s, err code=0x%x", site.name, static_cast<unsigned>(result));
+    return result;
+}
+
+// Puts a finished object into the table and hands out its handle. Add answering 0 means that no
+// handle was given out, and this is reported as a memory shortage.
+EID_RESULT AddObject(std::shared_ptr<pfx> object, H_EID_OBJECT* handle) {
+    *handle = Objects().Add(std::move(object));
+    return *handle != 0 ? EID_S_OK : EID_E_MEMORY;
+}
+
 // Runs `body` on the handle's object, or answers EID_E_NULL_HANDLE.
 template <class Body>
-EID_RESULT WithObject(const char* name, H_EID_OBJECT handle, Body&& body,
-                      const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
-    QVT_LOG_TRACE(kLogTag, "Entering %s", name);
+EID_RESULT WithObject(const ExportSite& site, H_EID_OBJECT handle, Body&& body) {
+    QVT_LOG_TRACE(kLogTag, "Entering %s", site.name);
     // The lookup runs inside the guard too, so an exception from the table is turned into a code
-    // like one from the body. file and line are default arguments, evaluated where WithObject is
-    // called, so a logged failure points there and not at this line.
-    const EID_RESULT result = qvt::win::Guard(
-        kGuard,
-        [&]() -> EID_RESULT {
-            // This copy of the pointer keeps the object alive until the body returns, even if its
-            // handle is removed meanwhile.
-            const std::shared_ptr<pfx> object = Objects().Find(handle);
-            if (object == nullptr) return EID_E_NULL_HANDLE;
-            return body(*object);
-        },
-        file, line, name);
-    QVT_LOG_TRACE(kLogTag, "Exiting %s, err code=0x%x", name, static_cast<unsigned>(result));
-    return result;
+    // like one from the body.
+    return GuardExport(site, [&]() -> EID_RESULT {
+        // This copy of the pointer keeps the object alive until the body returns, even if its
+        // handle is removed meanwhile.
+        const std::shared_ptr<pfx> object = Objects().Find(handle);
+        if (object == nullptr) return EID_E_NULL_HANDLE;
+        return body(*object);
+    });
 }
 
 // The same for the exports without a result.
 template <class Body>
-void OnObject(const char* name, H_EID_OBJECT handle, Body&& body) {
+void OnObject(const ExportSite& site, H_EID_OBJECT handle, Body&& body) {
     // The result is dropped, so a caller cannot learn that the handle was unknown or the body
     // threw. Exports that return a value must therefore preset it before calling.
-    WithObject(name, handle, [&](pfx& object) {
+    WithObject(site, handle, [&](pfx& object) {
         body(object);
         return EID_S_OK;
     });
 }
 
 // Opens a credential from a blob or a file, checking its MAC when asked.
-EID_RESULT OpenCredential(const char* name, const eid_data_blob* blob, const char* fileName,
+EID_RESULT OpenCredential(const ExportSite& site, const eid_data_blob* blob, const char* fileName,
                           const char16_t* password, H_EID_OBJECT* handle, bool verify) {
-    QVT_LOG_TRACE(kLogTag, "Entering %s (file %s)", name, fileName != nullptr ? fileName : "none");
-    const EID_RESULT result = qvt::win::Guard(kGuard, [&]() -> EID_RESULT {
+    QVT_LOG_TRACE(kLogTag, "Entering %s (file %s)", site.name,
+                  fileName != nullptr ? fileName : "none");
+    return GuardExport(site, [&]() -> EID_RESULT {
         // A missing out pointer is refused before any work. After that the handle is zeroed first,
         // so every later failure leaves the caller with 0 and not a stale number.
         if (handle == nullptr) return E_INVALIDARG;
@@ -99,13 +126,8 @@
         // here, before it has had a handle.
         if (opened == EID_S_OK && verify) opened = object->VerifyPFXData();
         if (opened != EID_S_OK) return opened;
-        *handle = Objects().Add(std::move(object));
-        // Add answering 0 means that no handle was given out, and this is reported as a memory
-        // shortage.
-        return *handle != 0 ? EID_S_OK : EID_E_MEMORY;
-    });
-    QVT_LOG_TRACE(kLogTag, "Exiting %s, err code=0x%x", name, static_cast<unsigned>(result));
-    return result;
+        return AddObject(std::move(object), handle);
+    });
 }
 
 }  // namespace
@@ -113,18 +135,21 @@
 
 QVT_DLLMAIN(vqeid::VqeidDllMain)
 
+using vqeid::AddObject;
+using vqeid::GuardExport;
 using vqeid::Objects;
 using vqeid::OnObject;
 using vqeid::pfx;
 using vqeid::WithObject;
 
 VQEID_API H_EID_OBJECT VQEID_CreateEIDObject(const char16_t* szPassword, const char* szFileName) {
-    // Stays 0 if making or adding the object throws. The guard's code is discarded, so 0 is the
-    // only sign of failure the caller gets.
+    QVT_LOG_TRACE(vqeid::kLogTag, "Entering VQEID_CreateEIDObject (file %s)",
+                  szFileName != nullptr ? szFileName : "none");
+    // Stays 0 if making or adding the object throws. The code is logged but not returned, so 0 is
+    // the only sign of failure the caller gets.
     H_EID_OBJECT handle = 0;
-    qvt::win::Guard(vqeid::kGuard, [&] {
-        handle = Objects().Add(std::make_shared<pfx>(szPassword, szFileName));
-        return EID_S_OK;
+    GuardExport("VQEID_CreateEIDObject", [&] {
+        return AddObject(std::make_shared<pfx>(szPassword, szFileName), &handle);
     });
     QVT_LOG_TRACE(vqeid::kLogTag, "VQEID_CreateEIDObject: object 0x%x (file %s)", handle,
                   szFileName != nullptr ? szFileName : "none");
@@ -252,6 +277,8 @@
 VQEID_API void VQEID_FreeEIDObject(H_EID_OBJECT hEid) {
     QVT_LOG_TRACE(vqeid::kLogTag, "VQEID_FreeEIDObject: object 0x%x", hEid);
     // Drops the table's reference; the object is destroyed here unless a running call still holds
-    // it. With no result to return, the guard is given only the logging function and no codes.
-    qvt::win::Guard(LogGuardFailure<vqeid::kLogTag>, [&] { Objects().Remove(hEid); });
-}
+    // it. There is no result to return, so an unknown handle shows only in the logged exit code.
+    GuardExport("VQEID_FreeEIDObject", [&] {
+        return Objects().Remove(hEid) != nullptr ? EID_S_OK : EID_E_NULL_HANDLE;
+    });
+}
